Bitmaps with a 12-byte core header and 1, 4 or 8 bits per pixel are refused when their colour table stores fewer entries than the bit count allows, even if the pixel offset says exactly where the rows begin and every row is there. Such pictures should open. The entries that are stored must keep their colours, and indices without a stored entry should show as black. Bitmaps that unpack today must give the same result as before, and a core bitmap whose rows really are cut short must still be refused.

A core header holds width, height, planes and bit count, but no field for the number of colours. CoreLayout therefore assumes a full table: nColors is two to the power of the bit count, so 256 entries for 8 bits, at 3 bytes each. For a picture that uses only a few colours, a writer can store just those entries and point the pixel offset right behind them. The result is readable, because the offset reveals how long the table is, but the present code never uses it that way.

There are two ways such a file fails today. The first is in PlaceTableAndData, which computes nTableEnd from nColors and returns false when that end lies past nSize. The second is in CoreLayout itself. If the file is large enough to contain an imaginary full table, the data start is put behind that table, and the final comparison then finds too few bytes left for all the rows.

A small example shows the first way. Take 8 bits per pixel, width 4, height 2 and two stored colours. The header takes 12 bytes, the table 6 and the two rows 4 bytes each, so nSize is 26 and nPixelOffset is 18. The present lines compute nTableEnd as 12 + 256 * 3 = 780, which is greater than 26, and the bitmap is refused.

A larger example shows the second way. At 640 by 480 with 8 bits and 16 stored colours, the offset is 12 + 48 = 60 and nSize is 60 + 307200 = 307260. The assumed table end of 780 now fits, but the offset 60 lies before it, so the rows are taken to start at 780. That leaves 306480 bytes, room for 478 whole rows of 640 bytes instead of 480, and the bitmap is refused again.

The entry count has to come from the gap between the header and nPixelOffset, since nothing else in a core bitmap states it. The question is when to trust that gap. The simplest rule would be to trust any offset inside the assumed table, but that changes bitmaps that unpack now. A file with a complete table and a wrong offset is currently read correctly because the offset is ignored, and the declared contract says that the offset counts only when it lies behind the table.

So I try the full table first, exactly as today, and turn to the short table only when the full table or the rows behind it do not fit. Each core bitmap accepted today takes that first branch and keeps its layout. The short reading is reached only where the answer today is false. A well-formed short-table file that ends with its last row always gets there, because assuming the missing entries pushes the rows past the end by exactly the size of those entries.

This order has a price. If a short-table file carries enough extra bytes after its rows, the full-table reading still fits, and the file is read as it is today. I accept that, because nothing in the bytes distinguishes it from a full table with a bad offset, and keeping current results matters more than guessing differently.

PlaceShortCoreTable stays strict about the offset. It must lie past the 12-byte header and no further than nSize, the gap must be a whole number of 3-byte entries, and the count must be below nColors. An offset of 20 leaves a gap of 8 bytes, which would cut an entry in half, so that bitmap remains refused. For 24 bits nColors is 0, so no offset can pass the count check, and those bitmaps behave as before.

The size check has to be separated from the placement for this to work. PlaceTableAndData currently does both, and in the first example it fails on the table, so CoreLayout could not tell a bad picture size from a table that is merely shorter than assumed. I move the size limits and the row-size computation into MeasureRows, which both layouts call first. After that, a failure of PlaceTableAndData concerns the table alone, and the fallback never runs for a picture that is empty or over nMaxPixels.

The row check is needed twice in CoreLayout, once per reading, so it becomes RowsFit, with the same division by nRowBytes as now. Both readings have already established that the data start is within nSize, so the subtraction inside it cannot wrap. A short-table bitmap that is missing a row fails this check too, which keeps truncated files refused.

On the output side, I keep the written table at nColors entries and record the number actually present as nStoredColors. Writing only the stored entries with a smaller biClrUsed would also be a valid header, but a pixel may hold an index past the stored entries, and the picture would then depend on what the later reader does with it. With a full table the meaning is settled here: those indices are black. It also means that a core bitmap of 8 bits still produces 256 entries, as it does now.

WriteColorTable does this in one place: it widens the stored entries as the present loop does and clears the remaining ones. For run-length bitmaps RleLayout sets nStoredColors equal to nColors, so nothing is left to clear and their output does not change. They need no fallback either, since their header has biClrUsed to state a smaller count.

With the new lines, the first example goes on after the full table fails. The gap of 6 bytes gives 2 stored entries, the data starts at 18, and the 8 bytes left hold both rows. The unpacked bitmap has 40 + 1024 + 8 = 1072 bytes, with entries 2 to 255 black. In the second example the gap of 48 bytes gives 16 entries, the rows start at 60, and all 480 of them fit. The loader passes nPixelOffset along already, probably derived from the file header, so it should need no change.

Tests should pin down both examples, including the colours of the stored entries, the black ones after them and the unchanged rows. Further cases should be refused: the small bitmap with its last byte missing, with offset 0, and with an offset that splits an entry. One more test should take a complete 256-entry table with an offset pointing into it, and check that the output is the same as with the correct offset, since that is the behaviour the order of the two readings protects.

@@ -1,10 +1,12 @@
 /*
  * Turns a run-length or 12-byte-header bitmap into a plain uncompressed packed bitmap.
  * IsBmpVariant picks the bitmap, and CoreLayout or RleLayout then fills a CLayout with the header
- * to write, where the colour table lies and how wide its entries are, where the data starts, and
- * the padded row size. PlaceTableAndData is the size and placement check both of them share.
- * UnpackBmpVariant then builds one buffer: the header, the table widened to RGBQUAD, and the rows,
- * either copied or expanded by ExpandBmpRle.
+ * to write, where the colour table lies, how wide its entries are and how many are stored, where
+ * the data starts, and the padded row size. MeasureRows checks the size and PlaceTableAndData
+ * places table and data for both of them. A core bitmap that has no room for a full table and its
+ * rows may still have a shorter table, which PlaceShortCoreTable measures by the pixel offset.
+ * UnpackBmpVariant then builds one buffer: the header, the table widened to RGBQUAD by
+ * WriteColorTable, and the rows, either copied or expanded by ExpandBmpRle.
  */
 #include "app/imaging/bmp_variants.h"
 
@@ -41,15 +43,30 @@
 struct CLayout {
     BITMAPINFOHEADER header{}; // as it is to be written, but for the colour count
     const BYTE* pTable = nullptr;
-    std::size_t nColors = 0;
+    std::size_t nColors = 0;       // entries to write
+    std::size_t nStoredColors = 0; // entries at pTable; below nColors only for a short core table
     std::size_t nEntryBytes = 0; // 3 (RGBTRIPLE) or 4 (RGBQUAD)
     std::size_t nDataStart = 0;  // pixel rows or run-length stream, from the packed start
     std::uint64_t nRowBytes = 0;
 };
 
-// Checks the size and places table and data; false when they do not fit.
-bool PlaceTableAndData(std::size_t nSize, std::size_t nTableStart, std::size_t nPixelOffset, long long nMaxPixels,
-                       CLayout& layout)
+// Writes the colour table as nColors RGBQUAD entries: the stored ones, then black for the indices
+// that a short core table leaves without a colour.
+void WriteColorTable(const CLayout& layout, BYTE* pOut)
+{
+    for (std::size_t i = 0; i < layout.nStoredColors; ++i) {
+        const BYTE* pEntry = layout.pTable + i * layout.nEntryBytes;
+        // Both entry kinds start with blue, green, red; the fourth byte of a source RGBQUAD is
+        // replaced by 0.
+        const RGBQUAD entry{pEntry[0], pEntry[1], pEntry[2], 0};
+        std::memcpy(pOut + i * sizeof(RGBQUAD), &entry, sizeof(entry));
+    }
+    std::memset(pOut + layout.nStoredColors * sizeof(RGBQUAD), 0,
+                (layout.nColors - layout.nStoredColors) * sizeof(RGBQUAD));
+}
+
+// Checks the picture size and sets the padded row size; false for an empty or too large picture.
+bool MeasureRows(long long nMaxPixels, CLayout& layout)
 {
     const BITMAPINFOHEADER& header = layout.header;
     if (header.biWidth <= 0 || header.biHeight <= 0 ||
@@ -62,9 +79,16 @@
     // nRowBytes is nonzero because width and bit count are positive.
     if (static_cast<std::uint64_t>(header.biHeight) > CDibImage::MAX_PIXEL_BYTES / layout.nRowBytes)
         return false;
+    return true;
+}
+
+// Places the table of nStoredColors entries and the data; false when the table does not fit.
+bool PlaceTableAndData(std::size_t nSize, std::size_t nTableStart, std::size_t nPixelOffset, CLayout& layout)
+{
     // 64-bit arithmetic keeps a huge biClrUsed from wrapping around before it is compared with
     // nSize.
-    const std::uint64_t nTableEnd = nTableStart + static_cast<std::uint64_t>(layout.nColors) * layout.nEntryBytes;
+    const std::uint64_t nTableEnd =
+        nTableStart + static_cast<std::uint64_t>(layout.nStoredColors) * layout.nEntryBytes;
     if (nTableEnd > nSize)
         return false;
     // The offset is used only when it lies between the table's end and nSize; otherwise the data
@@ -74,6 +98,30 @@
     return true;
 }
 
+// Whether all rows lie between nDataStart, which must not be past nSize, and nSize. Core rows are
+// copied as they stand, so none may be missing.
+bool RowsFit(std::size_t nSize, const CLayout& layout)
+{
+    return static_cast<std::uint64_t>(layout.header.biHeight) <= (nSize - layout.nDataStart) / layout.nRowBytes;
+}
+
+// Places a core table of fewer than nColors entries, and the rows behind it. The core header has no
+// field for the entry count, so the count follows from the gap between header and nPixelOffset; for
+// example, offset 18 leaves 18 - 12 = 6 bytes, which are 2 entries. False when the gap is not a
+// whole number of entries, holds none or a full table, or when the rows do not fit.
+bool PlaceShortCoreTable(std::size_t nSize, std::size_t nPixelOffset, CLayout& layout)
+{
+    if (nPixelOffset <= CORE_HEADER_SIZE || nPixelOffset > nSize)
+        return false;
+    const std::size_t nGap = nPixelOffset - CORE_HEADER_SIZE;
+    // nColors is 0 for 24 bits, so a bitmap without a table never passes here.
+    if (nGap % layout.nEntryBytes != 0 || nGap / layout.nEntryBytes >= layout.nColors)
+        return false;
+    layout.nStoredColors = nGap / layout.nEntryBytes;
+    layout.nDataStart = nPixelOffset;
+    return RowsFit(nSize, layout);
+}
+
 bool CoreLayout(const BYTE* pPacked, std::size_t nSize, std::size_t nPixelOffset, long long nMaxPixels,
                 CLayout& layout)
 {
@@ -88,11 +136,16 @@
                                      1, static_cast<WORD>(nBitCount), BI_RGB, 0, 0, 0, 0, 0};
     layout.pTable = pPacked + CORE_HEADER_SIZE;
     layout.nColors = nBitCount <= 8 ? std::size_t{1} << nBitCount : 0;
+    layout.nStoredColors = layout.nColors;
     layout.nEntryBytes = 3;
-    if (!PlaceTableAndData(nSize, CORE_HEADER_SIZE, nPixelOffset, nMaxPixels, layout))
-        return false;
-    // Core rows are copied as they stand, so every row must lie within nSize after the data start.
-    return static_cast<std::uint64_t>(layout.header.biHeight) <= (nSize - layout.nDataStart) / layout.nRowBytes;
+    if (!MeasureRows(nMaxPixels, layout))
+        return false;
+    // The full table is tried first, so a wrong offset pointing into a complete table is still
+    // ignored. Only when the table or the rows behind it reach past nSize can the table be a
+    // short one.
+    if (PlaceTableAndData(nSize, CORE_HEADER_SIZE, nPixelOffset, layout) && RowsFit(nSize, layout))
+        return true;
+    return PlaceShortCoreTable(nSize, nPixelOffset, layout);
 }
 
 bool RleLayout(const BYTE* pPacked, std::size_t nSize, std::size_t nPixelOffset, long long nMaxPixels,
@@ -111,8 +164,9 @@
     layout.pTable = pPacked + header.biSize;
     // PlaceTableAndData bounds biClrUsed, because a table running past nSize is refused.
     layout.nColors = header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    layout.nStoredColors = layout.nColors;
     layout.nEntryBytes = 4;
-    if (!PlaceTableAndData(nSize, header.biSize, nPixelOffset, nMaxPixels, layout))
+    if (!MeasureRows(nMaxPixels, layout) || !PlaceTableAndData(nSize, header.biSize, nPixelOffset, layout))
         return false;
     // The written header describes the expanded, uncompressed rows.
     header.biSize = INFO_HEADER_SIZE;
@@ -151,7 +205,8 @@
         return false;
 
     BITMAPINFOHEADER& header = layout.header;
-    // The written header carries the actual entry count, which is 0 for 24-bit core bitmaps.
+    // The written header carries the count of entries written, including the black ones that fill up
+    // a short core table; it is 0 for 24-bit core bitmaps.
     header.biClrUsed = static_cast<DWORD>(layout.nColors);
     const std::size_t nHeight = static_cast<std::size_t>(header.biHeight);
     const std::size_t nRowBytes = static_cast<std::size_t>(layout.nRowBytes);
@@ -163,13 +218,7 @@
 
     std::memcpy(pOut.get(), &header, INFO_HEADER_SIZE);
     BYTE* pTable = pOut.get() + INFO_HEADER_SIZE;
-    for (std::size_t i = 0; i < layout.nColors; ++i) {
-        const BYTE* pEntry = layout.pTable + i * layout.nEntryBytes;
-        // Both entry kinds start with blue, green, red; the fourth byte of a source RGBQUAD is
-        // replaced by 0.
-        const RGBQUAD entry{pEntry[0], pEntry[1], pEntry[2], 0};
-        std::memcpy(pTable + i * sizeof(RGBQUAD), &entry, sizeof(entry));
-    }
+    WriteColorTable(layout, pTable);
     BYTE* pRows = pTable + nTableBytes;
     const BYTE* pData = pPacked + layout.nDataStart;
     if (bCore) {
